Nothing in vemra-gamedef says which records a Config.pac holds. `dump` prints only the one record it is given, so an author must already know a variant's name, and even then gets the full definition instead of what the variant changes. Please add a `records` command that names the other records of an archive and lists the [GameDefinition] elements in which each differs from the main record, with both values. It should also name entries that are neither records nor known tables, and accept `--record` and `-o` as `dump` does. The help for `dump` should admit that further records are left out.

`Dump` loads one record, the one given by `--record` or the default `System.dat`, and prints it with its tables. The comment above it says plainly that variants are not printed and that each needs a run with its own `--record`. That only helps someone who already knows the names, and none of the three commands registered in `main` reports them.

The help text is also too generous. It says that `dump` prints a source that builds the same archive, which fails as soon as the archive has a second record, because that record is absent from the printed source. I want the help to say so and to point at the command that fills the gap.

Knowing the name is only half of the need. A dump of a variant prints its whole definition and the tables it shares with the main record, and the author then has to compare two long texts to find perhaps two changed fields. The useful answer is the list of changed elements, with the main value and the variant's value side by side.

I considered making `dump` print variants as source. A variant's source would have to hold just the differing fields, in exactly the syntax the parser accepts, including its rules for quoting strings. `PrintDefinitionText` takes no argument that asks for this, and imitating its format here would create a second printer that could drift from the parser. A report meant for reading carries no such promise, so I prefer a separate `records` command and leave the output of `dump` alone.

The comparison can rest on `kGameDefinitionSchema`. Its fields carry a name, an element count, the column type of each part and an `at` function that returns the address of a value. Walking the schema covers every field without a handwritten list, and a field added to the schema later is compared without further work. The element numbers are also the ones a source uses, since an array of arrays counts its numbers one by one in both.

Most fields have one part per element, but `ScriptEntries` pairs a script with a label. I treat such an element as a whole: it differs when either part differs, and both parts are printed. A changed label alone therefore shows as `"main" 0 -> "main" 1`, which still tells the reader which script it belongs to.

Values must be compared as stored, not as printed. `Cp932ToUtf8` turns bytes that do not convert into `?`, so two different strings could look identical after conversion and a real difference would vanish. `SameSlot` therefore compares the raw string or number, and conversion happens only when a line is written. Line ends, quotes and backslashes inside a string are escaped, so that every difference stays on one line.

To find the records, I go through `Entries()` in archive order. The main record, the text sizes and the entries named in the main record's `TableNames` are passed over, and each remaining entry is offered to `LoadDefinitionRecord`, which refuses one whose columns do not fit. A refused entry is named as neither a record nor a table, because dropping it silently would hide a damaged variant, which is just the sort of thing someone runs this command to discover.

Names need care, because `ResourceEntry::name` is the lower-cased key. Comparing it directly with `System.dat` would fail, so I look each known name up with `Find` and compare the keys of the entries. The consequence is that other records are printed in lower case, for example `short.dat`. That is harmless, since archive names compare in lower case, but the help should mention it.

Each definition starts from `GameDefinition{}` before its record is loaded. A column list may stop early and leave later fields at the values they had, so reusing one object would let values from the previous record leak into the next comparison. `Dump` already resets `g_gameDef` for a similar reason. The new command works on local objects and needs no global at all.

Two pieces of `Dump` are wanted again unchanged: opening the archive and loading the chosen record, and sending the text to standard output or to the `-o` file. I move them into `OpenRecord` and `WriteResult` and let both commands call them. The failure messages, their order and the text that `dump` writes remain the same. `records` also refuses `--variant`, because that option collects sources for a build and means nothing here.

Take an archive whose `System.dat` has the title `Demo` and a `VoiceSwitchCount` of 3, and whose `Short.dat` sets `Demo 2` and 4. Today `dump Config.pac` prints the first record and says nothing about the second, and `records Config.pac` fails with 1 as an unknown command. With the new command, the first line names `System.dat` as the record the others are compared with. Then comes `short.dat: differs from System.dat in`, followed by the indented lines `Title: "Demo" -> "Demo 2"` and `VoiceSwitchCount: 3 -> 4`.

If the variant equals the main record, its line reads `short.dat: the same as System.dat`, so a pointless variant is visible too. An archive with no other entries gives only the first line. With `--record Short.dat` the comparison turns round, and `system.dat` appears with the values swapped. All these runs succeed with 0, because a difference is the expected content of a variant and not a fault.

A test should build an archive with one variant and pin the two difference lines above, together with the absence of any line for an unchanged field. It should also cover a changed label in `ScriptEntries`, an identical variant, a foreign entry named as neither, and a table entry that is not mentioned at all. For `dump`, one comparison of its output to standard output and to an `-o` file guards the shared writing. The file also uses `std::any_of` now, so it includes `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // vemra-gamedef: builds "Config.pac" (the record "System.dat" and the
 // definition tables) from a readable text source, prints a Config.pac back in
-// the same form, and checks one the way the engine loads it.
-
+// the same form, says what its further records change, and checks one the way
+// the engine loads it.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,13 @@
     "      it shares the main record's tables (its TableNames stay).\n"
     "  vemra-gamedef dump [--record NAME] [-o SOURCE] Config.pac\n"
     "      Prints the record and the tables of an archive as a source that\n"
-    "      builds the same archive.\n"
+    "      builds the same archive, but for its further records: those are\n"
+    "      left out (see records).\n"
+    "  vemra-gamedef records [--record NAME] [-o REPORT] Config.pac\n"
+    "      Names the other records of an archive (in lower case, as the index\n"
+    "      keeps them) and lists the [GameDefinition] elements in which each\n"
+    "      differs from the record NAME, as \"Field[element]: NAME's -> its own\".\n"
+    "      Entries that are neither records nor tables of NAME are named too.\n"
     "  vemra-gamedef check [--record NAME] Config.pac\n"
     "      Loads the definition as the engine does, from the archive's folder\n"
     "      (with the extra archives it names), and says what fails.\n"
@@ -56,7 +64,7 @@
     std::vector<std::string> inputs;
 };
 
-// What the command line of any of the three commands holds. ParseOptions only collects it; each
+// What the command line of any of the four commands holds. ParseOptions only collects it; each
 // command checks for itself that it has the inputs and output it needs.
 struct Options {
     std::string record = "System.dat";
@@ -246,23 +254,45 @@
     return 0;
 }
 
+// Opens the archive of the command line and reads the record of --record from it. 0, or the exit
+// code of a failure that has been reported.
+int OpenRecord(const Options& options, CPack& pack, GameDefinition& definition) {
+    if (!pack.AddArchive(platform::ToEnginePath(fs::absolute(options.inputs[0]).string()))) {
+        return Fail("'" + options.inputs[0] + "' is not a readable archive");
+    }
+    // Starts from the default values, so nothing set earlier in the definition can show up in what
+    // is printed.
+    definition = GameDefinition{};
+    if (!LoadDefinitionRecord(&pack, platform::Utf8ToCp932(options.record), definition)) {
+        return Fail("'" + options.inputs[0] + "' has no readable record '" + options.record + "'");
+    }
+    return 0;
+}
+
+// Writes a command's text to the file of -o, or to standard output without one.
+int WriteResult(const Options& options, const std::string& text) {
+    if (options.output.empty()) {
+        // Warnings go to the error stream, so standard output holds the text alone and can be
+        // redirected into a file.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    if (!WriteHostFile(options.output, std::vector<uint8_t>(text.begin(), text.end()))) {
+        return Fail("cannot write '" + options.output + "'");
+    }
+    return 0;
+}
+
 // Loads one record and its tables into the globals and prints them as source. Other records in the
-// archive, such as variants, are not printed; each needs a run with its own --record.
+// archive, such as variants, are not printed; each needs a run with its own --record. Records finds
+// their names.
 int Dump(const std::vector<std::string>& args) {
     Options options;
     std::string error;
     if (!ParseOptions(args, options, error)) return Fail(error);
     if (options.inputs.size() != 1) return Fail("dump needs one Config.pac\n" + std::string(kUsage));
     CPack pack;
-    if (!pack.AddArchive(platform::ToEnginePath(fs::absolute(options.inputs[0]).string()))) {
-        return Fail("'" + options.inputs[0] + "' is not a readable archive");
-    }
-    // Starts from the default values, so nothing set earlier in the globals can show up in the
-    // printed source.
-    g_gameDef = GameDefinition{};
-    if (!LoadDefinitionRecord(&pack, platform::Utf8ToCp932(options.record), g_gameDef)) {
-        return Fail("'" + options.inputs[0] + "' has no readable record '" + options.record + "'");
-    }
+    if (const int failed = OpenRecord(options, pack, g_gameDef); failed != 0) return failed;
     // Needs the record loaded above, because its TableNames say which entry holds each table.
     ForEachDefinitionTable([&](DefinitionTableId id, const char* name, const RecordSchema& schema, auto& table) {
         const std::string& entry = g_gameDef.TableNames[static_cast<size_t>(id)];
@@ -284,16 +314,109 @@
     // folder.
     const std::string text = "# " + options.record + " of " + fs::path(options.inputs[0]).filename().string() + "\n" +
                              PrintDefinitionText();
-    if (options.output.empty()) {
-        // Warnings go to the error stream, so standard output holds the source alone and can be
-        // redirected into a file.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    if (!WriteHostFile(options.output, std::vector<uint8_t>(text.begin(), text.end()))) {
-        return Fail("cannot write '" + options.output + "'");
-    }
-    return 0;
+    return WriteResult(options, text);
+}
+
+// Compares the stored values, not their printed form: bytes that do not convert to UTF-8 all print
+// as '?', which would hide a difference.
+bool SameSlot(ColumnType type, const void* a, const void* b) {
+    switch (type) {
+        case ColumnType::String: return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+        case ColumnType::Int32: return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b);
+        case ColumnType::Byte: return *static_cast<const uint8_t*>(a) == *static_cast<const uint8_t*>(b);
+    }
+    return true;
+}
+
+// A stored string in UTF-8 and in quotes, on one line whatever it holds.
+std::string QuotedText(const std::string& stored) {
+    std::string quoted = "\"";
+    for (const char c : platform::Cp932ToUtf8(stored)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// All parts of one element, separated by spaces: a script entry gives its script and its label.
+std::string ElementText(const RecordField& field, GameDefinition& definition, uint32_t element) {
+    std::string text;
+    for (uint32_t part = 0; part < field.parts; ++part) {
+        const void* slot = field.at(&definition, element, part);
+        if (part > 0) text += ' ';
+        switch (field.partType[part]) {
+            case ColumnType::String: text += QuotedText(*static_cast<const std::string*>(slot)); break;
+            case ColumnType::Int32: text += std::to_string(*static_cast<const int32_t*>(slot)); break;
+            case ColumnType::Byte: text += std::to_string(*static_cast<const uint8_t*>(slot)); break;
+        }
+    }
+    return text;
+}
+
+// One line per element that differs, empty when none does. The records are only read; they are not
+// const because the schema hands out plain pointers into them.
+std::string RecordDifferences(GameDefinition& main, GameDefinition& other) {
+    std::string lines;
+    for (const RecordField& field : kGameDefinitionSchema.fields) {
+        for (uint32_t element = 0; element < field.elements; ++element) {
+            bool same = true;
+            for (uint32_t part = 0; part < field.parts; ++part) {
+                same = same && SameSlot(field.partType[part], field.at(&main, element, part),
+                                        field.at(&other, element, part));
+            }
+            if (same) continue;
+            lines += std::string("  ") + field.name;
+            if (field.elements > 1) lines += "[" + std::to_string(element) + "]";
+            lines += ": " + ElementText(field, main, element) + " -> " + ElementText(field, other, element) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Names the records beside the one of --record and says what each of them changes.
+int Records(const std::vector<std::string>& args) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(args, options, error)) return Fail(error);
+    if (options.inputs.size() != 1 || !options.variants.empty()) {
+        return Fail("records needs one Config.pac and takes no --variant\n" + std::string(kUsage));
+    }
+    CPack pack;
+    GameDefinition main;
+    if (const int failed = OpenRecord(options, pack, main); failed != 0) return failed;
+    const std::string mainName = platform::Utf8ToCp932(options.record);
+    std::string text = options.record + ": the record the others are compared with\n";
+    for (const ResourceEntry& entry : pack.Entries()) {
+        // The index keeps names in lower case, so a name is looked up instead of compared as it is.
+        const auto isEntry = [&](std::string_view name) {
+            const ResourceEntry* found = pack.Find(name);
+            return found && found->name == entry.name;
+        };
+        if (isEntry(mainName) || isEntry(kTextSizeTableEntry) ||
+            std::any_of(main.TableNames.begin(), main.TableNames.end(), isEntry)) {
+            continue;
+        }
+        const std::string name = platform::Cp932ToUtf8(entry.name);
+        // A fresh one for each entry, so no value of the record before it is left in it.
+        GameDefinition other;
+        if (!LoadDefinitionRecord(&pack, entry.name, other)) {
+            text += name + ": neither a record nor a table of " + options.record + "\n";
+            continue;
+        }
+        const std::string differences = RecordDifferences(main, other);
+        if (differences.empty()) {
+            text += name + ": the same as " + options.record + "\n";
+        } else {
+            text += name + ": differs from " + options.record + " in\n" + differences;
+        }
+    }
+    return WriteResult(options, text);
 }
 
 // Loads through the engine's own LoadGameDefinition instead of the steps Dump uses, then looks at
@@ -340,6 +463,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolCommand commands[] = {{"build", Build}, {"dump", Dump}, {"check", Check}};
+    const ToolCommand commands[] = {{"build", Build}, {"dump", Dump}, {"records", Records}, {"check", Check}};
     return RunToolCommands("vemra-gamedef", kUsage, argc, argv, commands);
 }
